The automatic layout tests prove that the title, legend and plot do not overlap, but not on which side of the plot each one ends up. A legend drawn under the plot, or a bottom title drawn at the top, could still pass. Please make the tests pin down the order of titles, unplaced legend and plot, and show that titles and a legend take their room from the plot. Empty boxes should fail, and overlap and bounds failures should show the boxes' pixels. For plots placed by hand, check the full rectangle and the legend's corner, and cover packPlotArea as well.

The present checks rest on two ideas: every box lies inside the image, and no two boxes share a pixel. Both are symmetric or absolute, so neither says anything about arrangement. overlap gives the same answer whichever of its two boxes is passed first, and expectInside compares one box with the image alone. The public header promises more than that: titles stack, an unplaced legend goes above the plot, and the plot fills the rest. That promise is what I want the tests to hold.

A concrete case shows the gap. Suppose a 480 by 320 chart comes out with the plot and its axes covering x 12 to 470 and y 30 to 285, and the legend covering x 150 to 330 and y 290 to 310. Today expectInside accepts the legend, because 310 is at most 320, and expectApart accepts the pair, because the plot's bottom of 285 is not past the legend's top of 290. The legend sits under the plot and the test stays green.

With a directional check, the same boxes fail. The legend has to end at or before the row where the plot begins, so 310 is compared with 30 and rejected. I use less-or-equal because the boxes are half-open: a legend ending at 30 over a plot starting at 30 only touches it. That is the same convention overlap follows, so the two helpers cannot disagree about neighbours that touch.

I considered folding the order into expectApart, for example by requiring its list to run from top to bottom. That does not work for the stacked titles, where the left and right titles stand beside the plot and have no vertical order with it. Two small helpers, expectAbove and expectLeftOf, let each test name the pairs it has a reason to order, and the pairwise check stays as it is.

In the first-program test, the title must be above the plot in every run, since it is a top title. The legend is different. When the program gives it a corner, the documented rule about going above the plot does not apply, because that rule is for an unplaced legend. So I require the legend above the plot only when placeLegend is false. I also leave the order of title and legend open, since the documentation does not settle it and the existing overlap check already keeps them apart.

The stacked-title test compares only the tops of the titles: top1 starts above top2, and bottom1 starts below bottom2. Nothing there ties either pair to the plot, so both bottom titles could sit above it and still satisfy those two comparisons. I keep both comparisons and add the full vertical chain: top 1, top 2, plot, bottom 2, bottom 1. The left title must end before the plot starts, and the plot must end before the right title starts.

These expectations follow from facts the program already states. The header says a title along an edge spans it, and the existing check says the boxes do not overlap. Two boxes that share columns and do not overlap must be one above the other, and the comparison of their tops says which one is higher. The plot is packed into the room the titles leave, so its place in the middle follows in the same way.

The same test has a smaller hole. expectInside runs in the loop over the six titles, but the plot extent is pushed after that loop, so its bounds against the 400 by 300 image are never tested. Adding that call costs one line. Once the plot lies between titles that are themselves inside the image, it cannot ask for anything the layout does not already have to deliver.

Empty boxes need care too. A box with left and right both 0 satisfies both horizontal bounds today, and it does not overlap a neighbour that starts at x 0, because 0 is not less than 0. A title that lost its size could therefore slip through quietly. Requiring left below right and top below bottom inside expectInside closes this for every box that goes through it. The explicit legend width check in the first test stays, although it now covers part of the same ground.

The failure messages also deserve attention while I am here. At present an overlap prints two names and nothing else, and a bounds failure prints a single edge with a name. For a layout problem, the first question is always where the boxes were. A stream operator for Rect answers it, so the legend in my example prints as "legend [150, 330) x [290, 310)". The brackets show the half-open edges. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

Order alone does not prove that the layout reacts to what the chart contains. A layout with fixed wide margins could pass every order check while ignoring the title. I therefore compare four charts of 480 by 320 with the same data: one bare, one with a top title, one with the title and an unplaced legend, and one with a left title. The plot's top has to move down and its height has to shrink at each of the first two steps, and the left title has to push the plot's left edge right and narrow it. I compare with strict inequalities and not with pixel amounts, because exact amounts depend on the fonts.

Those charts need the same layers, labels and axis titles that firstProgram sets up. Copying five calls into each would invite drift, and a comparison of plot heights is only fair when the axes match. I move the calls into a helper named addSales and let firstProgram use it, so that program still makes the same calls in the same order.

For plots placed by hand, the present test checks the left edge and width of the plot but not its top and height, and the legend's y but not its x. A mistake that mixed up the vertical values would go unseen. I add the expected top of 50, height of 200 and legend x of 50. The header also names packPlotArea as the second way to place a plot, and the chart class says the automatic layout stops after either call, so packing gets a test of its own.

In that test the data goes in before the plot is packed, because packing fits the plot together with its axes and probably needs their labels to measure. I expect both titles to share a row, the legend to stay at 50 and 5, and the plot to have a real size within 20, 60, 380 and 280. I check the plot rectangle itself and not the extent with axes, since whether the limiting edges count as the last pixel or one past it is not stated, and the plain rectangle meets the documented promise under either reading.

@@ -1,16 +1,17 @@
 /*
  * Checks that the automatic layout of an XYChart keeps the title, legend and plot area with its
  * axes inside the image and clear of one another, and that a chart whose plot area is set by hand
- * keeps its titles and legend where they were put. Each test builds a chart, calls makeChart so
- * that layout runs, then turns every box into a Rect. boxOf reads text and legend boxes through
- * their public getters, while plotWithAxes reads the painted plot extent through the
- * implementation class. overlap and expectApart then compare every pair, and expectInside tests
- * each Rect against the image size.
+ * keeps its titles and legend where they were put. Each test builds its charts and calls makeChart
+ * so that layout runs. The automatic cases turn every box into a Rect: boxOf reads text and legend
+ * boxes through their public getters, while plotWithAxes reads the painted plot extent through the
+ * implementation class. overlap and expectApart then compare every pair, expectInside tests each
+ * Rect against the image size, and expectAbove and expectLeftOf test the order of two boxes.
  */
 #include <plotvane/plotvane.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     int left, top, right, bottom;  // right and bottom one past the last pixel
 };
 
+// Failure messages show a box as its label and pixels, such as "title [10, 70) x [5, 25)".
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.what << " [" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+}
+
 // Width and height are added to the corner, so a 60-pixel-wide box at x 10 gives right 70.
 Rect boxOf(const std::string& what, TextBox* b) {
     return {what, b->getLeftX(), b->getTopY(), b->getLeftX() + b->getWidth(), b->getTopY() + b->getHeight()};
@@ -49,15 +55,27 @@
 void expectApart(const std::vector<Rect>& rects) {
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(overlap(rects[i], rects[j])) << rects[i].what << " overlaps " << rects[j].what;
+            EXPECT_FALSE(overlap(rects[i], rects[j])) << rects[i] << " overlaps " << rects[j];
 }
 
 // Right and bottom may equal the image size because they lie one past the last pixel.
 void expectInside(const Rect& r, int width, int height) {
-    EXPECT_GE(r.left, 0) << r.what;
-    EXPECT_GE(r.top, 0) << r.what;
-    EXPECT_LE(r.right, width) << r.what;
-    EXPECT_LE(r.bottom, height) << r.what;
+    // An empty box in a corner would meet the bounds without showing anything.
+    EXPECT_LT(r.left, r.right) << r;
+    EXPECT_LT(r.top, r.bottom) << r;
+    EXPECT_GE(r.left, 0) << r;
+    EXPECT_GE(r.top, 0) << r;
+    EXPECT_LE(r.right, width) << r;
+    EXPECT_LE(r.bottom, height) << r;
+}
+
+// Boxes that only touch are in order, as they are apart for overlap.
+void expectAbove(const Rect& a, const Rect& b) {
+    EXPECT_LE(a.bottom, b.top) << a << " is not above " << b;
+}
+
+void expectLeftOf(const Rect& a, const Rect& b) {
+    EXPECT_LE(a.right, b.left) << a << " is not left of " << b;
 }
 
 // The plot rectangle with the axes' labels and titles, where they were painted.
@@ -72,17 +90,22 @@
 const double kTarget[] = {50, 55, 60, 65, 70, 75};
 const char* kMonths[] = {"January", "February", "March", "April", "May", "June"};
 
+// Two line layers with month labels and a title on each axis.
+void addSales(XYChart* c) {
+    c->addLineLayer(DoubleArray(kSales, 6), 0x3366cc, "Sales");
+    c->addLineLayer(DoubleArray(kTarget, 6), 0xcc3333, "Target");
+    c->xAxis()->setLabels(StringArray(kMonths, 6));
+    c->yAxis()->setTitle("Units sold");
+    c->xAxis()->setTitle("Month");
+}
+
 // The program a new user writes first: no plot area, a legend given only a corner.
 XYChartPtr firstProgram(int width, int height, bool placeLegend, TextBox** title) {
     XYChartPtr c(XYChart::create(width, height));
     *title = c->addTitle("Sales against target, first half year");
     if (placeLegend) c->addLegend(10, 5, false);
     else c->getLegend();
-    c->addLineLayer(DoubleArray(kSales, 6), 0x3366cc, "Sales");
-    c->addLineLayer(DoubleArray(kTarget, 6), 0xcc3333, "Target");
-    c->xAxis()->setLabels(StringArray(kMonths, 6));
-    c->yAxis()->setTitle("Units sold");
-    c->xAxis()->setTitle("Month");
+    addSales(c.get());
     return c;
 }
 
@@ -119,6 +142,10 @@
                                        plotWithAxes(c.get())};
             for (const Rect& r : rects) expectInside(r, w, h);
             expectApart(rects);
+            // A legend the program placed may stand anywhere; an unplaced one goes above the plot.
+            const Rect plot = plotWithAxes(c.get());
+            expectAbove(boxOf("title", title), plot);
+            if (!placeLegend) expectAbove(boxOf("legend", c->getLegend()), plot);
             EXPECT_GT(c->getLegend()->getWidth(), 0);
         }
     }
@@ -144,8 +171,40 @@
     }
     EXPECT_LT(top1->getTopY(), top2->getTopY());
     EXPECT_GT(bottom1->getTopY(), bottom2->getTopY());
-    rects.push_back(plotWithAxes(c.get()));
+    // Down the image: both top titles, the plot, both bottom titles; the side titles flank the plot.
+    const Rect plot = plotWithAxes(c.get());
+    expectInside(plot, 400, 300);
+    expectAbove(boxOf("top 1", top1), boxOf("top 2", top2));
+    expectAbove(boxOf("top 2", top2), plot);
+    expectAbove(plot, boxOf("bottom 2", bottom2));
+    expectAbove(boxOf("bottom 2", bottom2), boxOf("bottom 1", bottom1));
+    expectLeftOf(boxOf("left", left), plot);
+    expectLeftOf(plot, boxOf("right", right));
+    rects.push_back(plot);
     expectApart(rects);
+}
+
+// The plot fills what the titles and the legend leave, so each of them costs it room on its side.
+TEST(AutoLayout, TitlesAndLegendTakeTheirRoomFromThePlot) {
+    XYChartPtr bare(XYChart::create(480, 320));
+    addSales(bare.get());
+    XYChartPtr titled(XYChart::create(480, 320));
+    titled->addTitle("Sales against target, first half year");
+    addSales(titled.get());
+    TextBox* title = nullptr;
+    XYChartPtr full = firstProgram(480, 320, false, &title);
+    XYChartPtr sided(XYChart::create(480, 320));
+    sided->addTitle(Chart::Left, "Left title");
+    addSales(sided.get());
+    for (XYChart* c : {bare.get(), titled.get(), full.get(), sided.get()}) ASSERT_NE(c->makeChart(), nullptr);
+
+    PlotArea* p = bare->getPlotArea();
+    EXPECT_LT(p->getTopY(), titled->getPlotArea()->getTopY());
+    EXPECT_GT(p->getHeight(), titled->getPlotArea()->getHeight());
+    EXPECT_LT(titled->getPlotArea()->getTopY(), full->getPlotArea()->getTopY());
+    EXPECT_GT(titled->getPlotArea()->getHeight(), full->getPlotArea()->getHeight());
+    EXPECT_LT(p->getLeftX(), sided->getPlotArea()->getLeftX());
+    EXPECT_GT(p->getWidth(), sided->getPlotArea()->getWidth());
 }
 
 // A plot area set by hand turns the automatic placement off: both top titles share one row, and
@@ -162,4 +221,29 @@
     EXPECT_EQ(c->getLegend()->getTopY(), 5);
     EXPECT_EQ(c->getPlotArea()->getLeftX(), 50);
     EXPECT_EQ(c->getPlotArea()->getWidth(), 300);
-}
+    EXPECT_EQ(c->getPlotArea()->getTopY(), 50);
+    EXPECT_EQ(c->getPlotArea()->getHeight(), 200);
+    EXPECT_EQ(c->getLegend()->getLeftX(), 50);
+}
+
+// Packing the plot area into a rectangle places it by hand too, so titles and legend stay put.
+TEST(AutoLayout, PackedPlotAreaKeepsTitlesWhereTheyWere) {
+    XYChartPtr c(XYChart::create(400, 300));
+    TextBox* a = c->addTitle("One");
+    TextBox* b = c->addTitle("Two");
+    c->addLegend(50, 5);
+    // The data comes first, since the plot is fitted together with its axes.
+    addSales(c.get());
+    c->packPlotArea(20, 60, 380, 280);
+    ASSERT_NE(c->makeChart(), nullptr);
+    EXPECT_EQ(a->getTopY(), b->getTopY());
+    EXPECT_EQ(c->getLegend()->getLeftX(), 50);
+    EXPECT_EQ(c->getLegend()->getTopY(), 5);
+    PlotArea* p = c->getPlotArea();
+    EXPECT_GT(p->getWidth(), 0);
+    EXPECT_GT(p->getHeight(), 0);
+    EXPECT_GE(p->getLeftX(), 20);
+    EXPECT_GE(p->getTopY(), 60);
+    EXPECT_LE(p->getRightX(), 380);
+    EXPECT_LE(p->getBottomY(), 280);
+}
